The leap-month and range rules in TLunarDate and TTransDate are written out several times. The test for whether a month is its year's leap month appears in three places. The 1900 to 2056 bounds are checked twice. TLunarDate's setters each repeat the same "ignore an unchanged value" step, and setLeapMonth repeats it again before calling one of them. A correction to one copy can easily miss the others. State each of these rules once in this file. Results, refusals and notifications must stay exactly as they are for callers.

The rules that keep a lunar date consistent are spelled out wherever they are needed. GetMonthDays, LunarDateToDate and setLeapMonth each compare lunar::leapMonth of a year with a month. One of them uses ==, and the other two use != inside a larger condition. The reader has to work out that all three ask the same question, namely whether this month is the one that its year repeats.

The four setters of TLunarDate have a similar problem. Each returns early when the new value equals the stored one, and the three numeric setters add a lower and an upper bound to the same condition. Then each assigns the field, calls recompute and emits Onchange. Only the field and the bounds differ, but they are buried in a chain of three comparisons.

The year bounds kFirstYear and kLastYear appear both in GetMonthDays and in setLYear. In setLYear they are the setter's real range, so they belong there. In GetMonthDays they only guard a return of 30. The header for the lunar functions already documents that lunar::monthDays gives 30 outside the tables, so this guard restates a promise of the function it protects. I can drop it and let the comment say where the 30 comes from.

For the leap question I want one small predicate, isRepeatedMonth, which takes a year and a month and returns whether lunar::leapMonth(year) equals month. I keep the comparison exactly as it stands and add no check for month 0. For a year outside the tables leapMonth returns 0, so a month of 0 compares equal today, and it still does afterwards. In GetMonthDays that case is harmless, because monthDays still answers 30 outside the tables whatever the leap argument is. In setLeapMonth the m_known test comes first.

For the setters I want a function that stores a value only when it is different and reports whether it did. The flag setter needs nothing more, so store is a template that accepts both bool and int. storeInRange adds the two inclusive bounds and then calls store. Each setter then becomes one condition with a body that calls recompute and emits Onchange, and the arguments show the range directly: kFirstYear to kLastYear, 1 to 12, or 1 to the length of the current month.

The recompute and emit pair still appears in all four setters. Moving it into a shared private member would need a new declaration in the class, and I do not want to touch the header for two lines. A free function cannot call recompute because it is private, and passing it a lambda would be harder to read than the two calls. I also keep recompute in setLDay, although the day has just been checked against the month's length. The header says that every setter recomputes MaxMonthDays, and dropping the call could leave an old maximum behind when the date was unknown before.

setLeapMonth can become simpler still. It skips the call when FlagLeapMonth already equals the requested flag, but setFlagLeapMonth makes that same check first and returns without a signal. The outer comparison therefore adds nothing. What remains is the part that only TTransDate knows: the date must be known, and its lunar month must be the year's repeated month. m_leapMonth is still assigned before the condition, so the preference is remembered even when the date does not move.

The order of the checks changes slightly. Today the setters test for equality first and the bounds afterwards, whereas storeInRange tests the bounds first. Both outcomes are a silent refusal, so no caller can tell which test applied. In setLDay, GetMonthDays now also runs when the day is unchanged. It is a const calculation from the year, the month and the flag, so the only cost is a small table lookup.

Take setLYear(1800) on a date in lunar 2016. Today 1800 differs from m_year, the test y < kFirstYear is true because 1800 is below 1900, and the setter returns with the year still 2016 and no Onchange. Under the new lines storeInRange finds that 1800 is not at least 1900 and returns false before store runs. The year remains 2016 and no signal is emitted. With 2017 instead, both versions store the year, recompute and emit Onchange once.

For the leap flag, suppose the date is known, its lunar month is 6 of 2017, and leapMonth(2017) is 6. If the flag is false, setLeapMonth(true) passes the guard today, and setFlagLeapMonth stores true and emits. The new condition is also true, and the same call does the same work. If setLeapMonth(true) is called again, today's code stops at the FlagLeapMonth comparison. The new code reaches setFlagLeapMonth, where store sees equal values and returns false. Neither version emits anything the second time.

LunarDateToDate keeps its result as well. Today it clears d.leap when the flag is set on a month that is not the repeated one. The new assignment keeps the flag only when it was set and the month is the repeated one, which is the same truth table. This has to stay separate from the stored flag, because toCivil returns an invalid date for a leap flag on a month that is not repeated. The function works on the local copy d, so the TLunarDate passed in is not altered.

The existing tests already set an out-of-range year and switch the leap flag on and off around June 2017, so they exercise the main paths. The cases most worth pinning down are the silent ones: an unchanged value and a value just outside each bound should give no Onchange, and a repeated setLeapMonth with the same flag should give no second OnChange. GetMonthDays for a year such as 1800 should still return 30, since that answer now rests on lunar::monthDays alone. No public name or signature changes, so callers need no adjustment.

@@ -7,6 +7,33 @@
 #include "till/members/transdate.h"
 
 namespace tl::till {
+
+namespace {
+
+// Whether `month` is the month that lunar year `year` repeats; a leap flag only counts there.
+bool isRepeatedMonth(int year, int month)
+{
+    return lunar::leapMonth(year) == month;
+}
+
+// Stores a different value in `field`. Returns whether the field changed, which tells a setter
+// whether to recompute and notify.
+template <typename T>
+bool store(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a number that must lie from `first` to `last`; any other is refused.
+bool storeInRange(int& field, int value, int first, int last)
+{
+    return value >= first && value <= last && store(field, value);
+}
+
+}  // namespace
 
 TLunarDate::TLunarDate(QObject* owner) : QObject(owner)
 {
@@ -20,11 +47,9 @@
 
 int TLunarDate::GetMonthDays(int year, int month) const
 {
-    // Outside the tables every month counts 30 days, so the setters and the clamping still have a
-    // bound.
-    if (year < lunar::kFirstYear || year > lunar::kLastYear)
-        return 30;
-    return lunar::monthDays(year, month, m_leap && lunar::leapMonth(year) == month);
+    // Outside the tables lunar::monthDays counts 30 days for every month, so the setters and the
+    // clamping still have a bound.
+    return lunar::monthDays(year, month, m_leap && isRepeatedMonth(year, month));
 }
 
 void TLunarDate::recompute()
@@ -36,38 +61,34 @@
 
 void TLunarDate::setLYear(int y)
 {
-    if (y == m_year || y < lunar::kFirstYear || y > lunar::kLastYear)
-        return;
-    m_year = y;
-    recompute();
-    emit Onchange();
+    if (storeInRange(m_year, y, lunar::kFirstYear, lunar::kLastYear)) {
+        recompute();
+        emit Onchange();
+    }
 }
 
 void TLunarDate::setLMonth(int m)
 {
-    if (m == m_month || m < 1 || m > 12)
-        return;
-    m_month = m;
-    recompute();
-    emit Onchange();
+    if (storeInRange(m_month, m, 1, 12)) {
+        recompute();
+        emit Onchange();
+    }
 }
 
 void TLunarDate::setLDay(int d)
 {
-    if (d == m_day || d < 1 || d > GetMonthDays(m_year, m_month))
-        return;
-    m_day = d;
-    recompute();
-    emit Onchange();
+    if (storeInRange(m_day, d, 1, GetMonthDays(m_year, m_month))) {
+        recompute();
+        emit Onchange();
+    }
 }
 
 void TLunarDate::setFlagLeapMonth(bool leap)
 {
-    if (leap == m_leap)
-        return;
-    m_leap = leap;
-    recompute();
-    emit Onchange();
+    if (store(m_leap, leap)) {
+        recompute();
+        emit Onchange();
+    }
 }
 
 void TLunarDate::assign(const lunar::LunarDay& d)
@@ -108,8 +129,7 @@
 {
     lunar::LunarDay d = lunar.value();
     // The leap flag only counts in the year's leap month.
-    if (d.leap && lunar::leapMonth(d.year) != d.month)
-        d.leap = false;
+    d.leap = d.leap && isRepeatedMonth(d.year, d.month);
     return lunar::toCivil(d);
 }
 
@@ -127,9 +147,10 @@
 void TTransDate::setLeapMonth(bool leap)
 {
     m_leapMonth = leap;
-    if (!m_known || lunar::leapMonth(m_lunar->lYear()) != m_lunar->lMonth() || m_lunar->FlagLeapMonth() == leap)
-        return;
-    m_lunar->setFlagLeapMonth(leap);   // notifies; lunarChanged moves Date
+    // setFlagLeapMonth ignores an unchanged flag; otherwise it notifies and lunarChanged moves
+    // Date.
+    if (m_known && isRepeatedMonth(m_lunar->lYear(), m_lunar->lMonth()))
+        m_lunar->setFlagLeapMonth(leap);
 }
 
 }  // namespace tl::till
